The car controller tests only ever steer the bus to the right. Nothing presses the left arrow button or checks steering to the left with the on-screen wheel. Nothing steers from the keyboard, which should work whether steering-wheel mode is on or off, and nothing leaves that mode once it is on. A mirrored sign or a mode that cannot be undone would pass unnoticed. Please cover left steering by button and by wheel, including the end of the wheel's travel, right steering by arrow key in both modes, and the return to the arrow buttons. Existing checks must stay as strict.

The steering checks lean to one side. `Yard` has accessors for the accelerator, the brake and the right button, but none for the left one, so a test has no accessor for pressing left as it has for pressing right. The mode table knows two controls, the right button and the wheel, and in the rows where steering is expected it asks for `steerAngle()` above 10, which is a turn to the right.

That leaves room for real faults. If the controller treated the left button as a second right button, or ignored it, the table would still pass. The same holds for a wheel whose anticlockwise travel is cut off: the check that the wheel returns to the middle says nothing about steering left.

The keyboard is the second gap. The controller's own description says that keyboard and game controller steer in both modes, while the on-screen controls are exclusive. The table is the natural place to pin that down, because it already sets the mode and then tries one control against it. At present its boolean `useWheel` has no room for a third kind of control.

The third gap is the way back. The tests call `enableSteeringWheel()`, but the table only compares a yard that never entered the mode with one that did. `disableSteeringWheel()` is public on the controller and a player who changes a setting probably reaches it, so one test should go through it during a drive setup that is already steering.

I replace `useWheel` with a small `Control` enum local to the test, and `steers` with a signed `direction`: 1 for right, -1 for left, 0 for wheels that stay straight. Adding more booleans to `Case` would allow combinations that mean nothing, such as a row asking for both the wheel and a key. Four controls in two modes give eight rows, and each row states its expectation openly.

The check then becomes `angle * c.direction` above 10. Take the left button with the mode off. Under the present lines there is no such row, so a controller that answered with +20 degrees would go unseen. Under the new lines the row has direction -1, so +20 becomes -20 and fails, while a correct -20 becomes 20 and passes. For a right-hand row the factor is 1, so the comparison is exactly the present one, and rows with direction 0 keep the tolerance of 0.01.

A failure message that prints the mode and a number for the control would be hard to read with four controls. I therefore give each row a short name, and the message prints it after the mode. The enum still drives the `switch`, so the name is only for the reader and no logic depends on its text.

The branch that injects the input needs care for the key. Both buttons and the wheel have to be made active first, since a hidden control cannot be touched, and the present comment explains why. A key belongs to neither group, so its case shows nothing and only presses `Key::RightArrow`. Showing a group there would do no harm, but it would suggest a link between the keyboard and the on-screen controls that does not exist.

I press the key through `injectKey` rather than setting the "Horizontal" axis with `injectAxis`. The input system documents that injected events take the same path as real ones, whereas an injected axis overrides the value that keys would produce. With the key, the row covers the key's mapping onto the axis as well as the controller's reading of it. The axis is smoothed at 3 units per second, so it reaches full deflection in about a third of a second, and the row's one second of frames leaves enough time for the wheels to pass 10 degrees.

The left button also deserves its own test, mirroring the start of the right-button one: hold it for 1.5 seconds at a standstill, expect `-maxSteerAngle` within 0.5, then drive for 5 seconds and expect the heading to change by less than -20. The sign of the steering angle alone would not prove that the bus goes the same way. I do not repeat the part about less lock at speed, because nothing suggests that the reduction depends on the side. The heading difference is safe from the jump at 180 degrees as long as the left turn is about as wide as the right one, which a symmetric bus on flat ground should give.

For the wheel I drag a full circle anticlockwise. `turnWheel(-360, ...)` moves in nine steps of 40 degrees, so with the default `maxAngle` of 200 the wheel should be at its end after the fifth step and stay there. Its `value()` is documented as running from -1 to 1, so I expect -1 and an angle of `-maxAngle`. One drag thus covers both the left direction and the stop. After 1.5 more seconds the front wheels should be at full left lock, with the same half degree of tolerance that the springing-back test allows.

The mode test keeps the finger on the wheel while the mode is switched off, because that is the awkward moment: the wheel is turned, steering, and then hidden under the finger. With the default values, 90 of 200 wheel degrees ask for about 15 degrees on the road wheels, so the first check above 10 has some margin. Even at `minSteerRate`, 22 degrees per second by default, one second is enough for those 15 degrees to return to zero.

After that second I expect the mode to be off, the button group to be active, the wheel group to be inactive and the steering to be within 0.5 of straight. A second finger on the left button then has to pull the angle below -10, which shows that the buttons steer again and are not merely visible. I do not assert the hidden wheel's own angle, since whether it resets when hidden or later is a detail that still has to be checked in the widget and does not matter to the driver.

In `Yard` this takes just two small additions, a `leftButton()` accessor and a `holdKey()` helper next to the others. Each case builds a fresh yard, so a key that is never let go cannot leak into the next one, and I add no release helper that would go unused. The comment at the top speaks of on-screen controls and touches, so it has to mention the keyboard too. All the other checks in these places stay as they are, and no expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Drives a bus through its on-screen controls in a simulated yard and checks pedals, speed limits,
- * steering lock and the choice between arrow buttons and steering wheel. Yard builds the world,
- * canvas and bus, and connects the controls to the CarController. Tests inject touches that stay
- * down until they are lifted with the same finger number, and a touch has an effect once frames
- * are run. Readings come from the controller, the wheel widget and the bus's transform.
+ * Drives a bus through its on-screen controls and the keyboard in a simulated yard and checks
+ * pedals, speed limits, steering lock and the choice between arrow buttons and steering wheel. Yard
+ * builds the world, canvas and bus, and connects the controls to the CarController. Tests inject
+ * touches that stay down until they are lifted with the same finger number, and keys that stay
+ * down; both have an effect once frames are run. Readings come from the controller, the wheel
+ * widget and the bus's transform.
  */
 #include "engine/EngineSetup.h"
 #include "engine/core/World.h"
@@ -121,7 +122,10 @@
     void lift(Button& b, int finger) { input().injectTouch(finger, TouchPhase::Ended, centre(b)); }
     Button& acceleratorPedal() { return *accelerator_; }
     Button& brakePedal() { return *brake_; }
+    Button& leftButton() { return *left_; }
     Button& rightButton() { return *right_; }
+    // Presses a key without running a frame. It stays down for as long as the yard lives.
+    void holdKey(Key key) { input().injectKey(key, true); }
 
     // Grabs the wheel at its top and drags it round its centre by `degrees` (clockwise positive).
     void turnWheel(float degrees, int finger) {
@@ -236,6 +240,19 @@
     EXPECT_LT(yard.car().speedKmh(), top * 1.01f);
 }
 
+TEST(CarController, LeftButtonSteersLeft) {
+    Yard yard;
+    yard.hold(yard.leftButton(), 3);
+    yard.run(1.5f);
+    EXPECT_NEAR(yard.car().steerAngle(), -yard.car().maxSteerAngle, 0.5f) << "full left lock at a standstill";
+
+    const float heading = headingOf(yard.bus().transform());
+    yard.hold(yard.acceleratorPedal(), 1);
+    yard.run(5);
+    const float turned = headingOf(yard.bus().transform()) - heading;
+    EXPECT_LT(turned, -20) << "negative yaw: the bus turned left";
+}
+
 TEST(CarController, RightButtonSteersRightAndLockShrinksWithSpeed) {
     Yard yard;
     yard.hold(yard.rightButton(), 3);
@@ -263,13 +280,25 @@
 }
 
 TEST(CarController, SteeringWheelModeDecidesWhichControlSteers) {
+    enum class Control { RightButton, LeftButton, Wheel, RightArrowKey };
     struct Case {
         bool wheelMode;
-        bool useWheel; // else the right button
-        bool steers;
+        Control control;
+        int direction; // 1 steers right, -1 steers left, 0 leaves the wheels straight
+        const char* name;
     };
-    // The four combinations of mode and control; the bus should steer just where the two agree.
-    const Case cases[] = {{false, false, true}, {false, true, false}, {true, false, false}, {true, true, true}};
+    // Both modes with each control: an on-screen control should steer just in its own mode, the
+    // keyboard in both.
+    const Case cases[] = {
+        {false, Control::RightButton, 1, "right button"},
+        {false, Control::LeftButton, -1, "left button"},
+        {false, Control::Wheel, 0, "wheel"},
+        {false, Control::RightArrowKey, 1, "right arrow key"},
+        {true, Control::RightButton, 0, "right button"},
+        {true, Control::LeftButton, 0, "left button"},
+        {true, Control::Wheel, 1, "wheel"},
+        {true, Control::RightArrowKey, 1, "right arrow key"},
+    };
     for (const Case& c : cases) {
         Yard yard;
         if (c.wheelMode) yard.car().enableSteeringWheel();
@@ -280,18 +309,27 @@
         EXPECT_EQ(yard.buttonControls().activeSelf(), !c.wheelMode) << "the arrow buttons show while the wheel is off";
         EXPECT_EQ(yard.wheelControls().activeSelf(), c.wheelMode);
         // Hidden controls cannot be touched, so reach the hidden one from code as a stray finger would.
-        if (c.useWheel) {
+        switch (c.control) {
+        case Control::RightButton:
+        case Control::LeftButton:
+            yard.buttonControls().setActive(true);
+            yard.hold(c.control == Control::LeftButton ? yard.leftButton() : yard.rightButton(), 4);
+            break;
+        case Control::Wheel:
             yard.wheelControls().setActive(true);
             yard.turnWheel(90, 4);
-        } else {
-            yard.buttonControls().setActive(true);
-            yard.hold(yard.rightButton(), 4);
+            break;
+        case Control::RightArrowKey:
+            // A key belongs to neither group, so nothing has to be shown for it.
+            yard.holdKey(Key::RightArrow);
+            break;
         }
-        // The finger is still down during this second, so a control that counts has time to turn
-        // the wheels past 10 degrees.
+        // The finger or key is still down during this second, so a control that counts has time to
+        // turn the wheels past 10 degrees.
         yard.run(1);
-        if (c.steers) EXPECT_GT(yard.car().steerAngle(), 10) << "mode " << c.wheelMode << " wheel " << c.useWheel;
-        else EXPECT_NEAR(yard.car().steerAngle(), 0, 0.01f) << "mode " << c.wheelMode << " wheel " << c.useWheel;
+        const float angle = yard.car().steerAngle();
+        if (c.direction != 0) EXPECT_GT(angle * c.direction, 10) << "mode " << c.wheelMode << " " << c.name;
+        else EXPECT_NEAR(angle, 0, 0.01f) << "mode " << c.wheelMode << " " << c.name;
     }
 }
 
@@ -311,4 +349,35 @@
     EXPECT_NEAR(yard.car().steerAngle(), 0, 0.5f);
 }
 
+TEST(CarController, SteeringWheelSteersLeftUpToItsFullLock) {
+    Yard yard;
+    yard.car().enableSteeringWheel();
+    // A full circle is more than the wheel's travel, so it must stop at the left end.
+    yard.turnWheel(-360, 4);
+    EXPECT_NEAR(yard.wheel().angle(), -yard.wheel().maxAngle, 0.01f);
+    EXPECT_NEAR(yard.wheel().value(), -1, 0.001f) << "anticlockwise is left";
+    yard.run(1.5f);
+    EXPECT_NEAR(yard.car().steerAngle(), -yard.car().maxSteerAngle, 0.5f);
+}
+
+TEST(CarController, LeavingSteeringWheelModeGivesSteeringBackToTheButtons) {
+    Yard yard;
+    yard.car().enableSteeringWheel();
+    yard.turnWheel(90, 4);
+    yard.run(1);
+    ASSERT_GT(yard.car().steerAngle(), 10);
+
+    // The finger is still on the wheel when the mode changes under it.
+    yard.car().disableSteeringWheel();
+    yard.run(1);
+    EXPECT_FALSE(yard.car().steeringWheelMode());
+    EXPECT_TRUE(yard.buttonControls().activeSelf());
+    EXPECT_FALSE(yard.wheelControls().activeSelf());
+    EXPECT_NEAR(yard.car().steerAngle(), 0, 0.5f) << "the wheel no longer steers";
+
+    yard.hold(yard.leftButton(), 5);
+    yard.run(1);
+    EXPECT_LT(yard.car().steerAngle(), -10) << "the arrow buttons steer again";
+}
+
 } // namespace
